The randomised checks in the silence tests each repeat the same scaffolding: seed a generator, loop over the rounds, create a host, start it, and stream the round number into nearly every expectation. The test that a faded tail is quiet and carries no offset is also written out in several places. This buries what each check is really about, and a new expectation can easily lose its round label. Please state the shared parts once. Seeds, round counts, limits and expectations must stay as they are. Failure output may be worded differently, but must still identify the round or factory program.

Four of the tests here have the same opening. Each constructs a `std::mt19937` with its own seed, loops while `round < Rounds(n)`, creates a `VstTestHost` and calls `Start(kRate, kBlock)` on it. Only two numbers differ between them: the seed (1208, 1209, 1211 and 1210) and the round count for optimised builds (12, 12, 6 and 8). Everything that makes one check different from another comes after those lines, so a reader has to get past the same preamble four times.

The second repetition is the label. Nearly every expectation in those loops ends in `<< "round " << round`, sometimes followed by a summary and sometimes not. The label matters because the settings are random, and without the round number a failure cannot be traced to its settings. But it is attached by hand, so the next expectation someone adds can leave it out and nothing will complain. The factory program check has the same habit with its `name` string, which it streams into all six of its expectations.

The third repetition is the verdict on the last second. Three tests compare `tail.last.peak` with `kSilenceThreshold` and then compare the absolute value of `tail.last.Mean()` with a limit. The wording has already drifted. Two of them say that the signal settles on an offset but do not print the summary, while the bass layer test prints the summary but does not say what is wrong.

I want a single function, `ForEachRound`, that owns the generator, the loop, the host and its start, and that calls the check with the host, the generator and the round number. It keeps using `Rounds`, so a slow build still does 2 rounds and an optimised build does the number that the test passes in. The generator has to live outside the loop and be passed by reference. If it were reseeded for each round, or handed over by value, every round would draw the same numbers and most of the coverage would silently vanish.

For the label I use `SCOPED_TRACE`, which googletest provides for exactly this purpose. Every failure raised while the trace is in scope carries its text, including failures raised inside another function. Setting it in `ForEachRound` means that no check can forget its round. The alternative is to pass a label string into each helper and keep streaming it by hand, but that retains the weakness I want to remove and makes every signature longer.

I also consider a googletest fixture with a started host as a member. It does not suit these tests, because a fixture is constructed once per test and each round needs a fresh instance. Parameterised tests would give one instance per round, but they would turn each check into many test names, and the rounds could no longer share one running generator. A function that takes a lambda keeps the test names and the order of random draws as they are.

The verdict on the last second becomes `ExpectEndsAtZero`, which takes the summary and the offset limit. The limit has to be an argument because the tests disagree about it for good reason: the checks with effects allow a mean below 1e-6, while the bass layer check demands less than 1e-12. I leave the subnormal count out of this function. In the random settings test that count is checked in every round, whereas the peak and the mean are checked only when the drive is off, so folding the count in would either weaken that test or check it twice.

Two numeric cases show that the outcome stays put. Suppose the bass layer check ends with a mean of 5e-9. Today it fails against 1e-12, and it fails in the same way when 1e-12 is passed to `ExpectEndsAtZero`; a shared limit of 1e-6 would have let it through. Now suppose the random settings check ends round 4 with a peak of 2e-4 and the drive off. Today the message starts with "round 4: " followed by the summary. Afterwards the message is the summary itself, and the trace beneath it reads "round 4". Both fail, because 2e-4 is above 1.32e-4, the value of `kSilenceThreshold`.

It is tempting to go further and give all the tests one common set of expectations. I do not do that. The two checks with bypassed effects do not assert anything about `tail.sounding`, and adding such an assertion would be a new claim about the instrument, not a tidying of the tests. The exact comparison with 0.0 in the bypass check also stays in its own test, since a threshold there would loosen it.

The order of work inside a round needs some care. The host is created and started before the check draws any random number, as it is now, and it is destroyed when the round ends. In the factory program check I keep asking for the program name after the tail is rendered, so the instance receives its calls in the same sequence as before. That check walks over programs, not rounds, so it does not go through `ForEachRound` and sets its own trace from `program` and the name. With the `name` string gone, the include of `<string>` has no remaining purpose here.

One cost is that a failure in `ExpectEndsAtZero` points at a line in the helper and not at a line in the test. I accept this, because googletest also reports the name of the running test, and each test calls the helper from only one place. The trace then supplies the round or the program, so the failing case is still fully identified.

No new test is needed, since these are the tests. What has to be confirmed is that the same seeds reach the same checks with the same limits, and that a failure still names its round. The second point can be checked locally by temporarily tightening a limit and reading the output. The change in wording is the only difference that someone running the suite should notice.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <string>
 
 #include "hosts/validation/validation_support.h"
 #include "instrument/parameter_table.h"
@@ -56,6 +55,25 @@
 // Rounds of random settings per check.
 int Rounds(int optimised) { return kSlowBuild ? 2 : optimised; }
 
+// Runs `check` on a freshly started instance in every round. The rounds draw
+// from one random sequence, and a failure names the round it happened in.
+template <typename Check>
+void ForEachRound(int optimised, uint32_t seed, Check check) {
+    std::mt19937 random(seed);
+    for (int round = 0; round < Rounds(optimised); ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        VstTestHost host;
+        host.Start(kRate, kBlock);
+        check(host, random, round);
+    }
+}
+
+// The last second is below the silence threshold and its mean within `offsetLimit`.
+void ExpectEndsAtZero(const OutputSummary& last, double offsetLimit) {
+    EXPECT_LT(last.peak, kSilenceThreshold) << last;
+    EXPECT_LT(std::abs(last.Mean()), offsetLimit) << "settles on an offset: " << last;
+}
+
 // Even rounds play a random factory program, odd rounds random settings.
 void ChooseProgramOrRandomSettings(VstTestHost& host, std::mt19937& random, int round) {
     if (round % 2 == 0) {
@@ -74,13 +92,12 @@
         host.Dispatch(effSetProgram, 0, program);
         host.SetParameter(param::BypassFX, 0.0f);
         const Tail tail = RenderTail(host);
-        const std::string name = std::to_string(program) + " " + host.Text(effGetProgramName);
-        EXPECT_GT(tail.sounding.peak, 0.0) << name << " makes no sound";
-        EXPECT_TRUE(tail.sounding.Clean()) << name << ": " << tail.sounding;
-        EXPECT_TRUE(tail.early.Clean()) << name << ": " << tail.early;
-        EXPECT_LT(tail.last.peak, kSilenceThreshold) << name << ": " << tail.last;
-        EXPECT_EQ(tail.last.subnormal, 0) << name;
-        EXPECT_LT(std::abs(tail.last.Mean()), 1e-6) << name << " settles on an offset";
+        SCOPED_TRACE(::testing::Message() << program << " " << host.Text(effGetProgramName));
+        EXPECT_GT(tail.sounding.peak, 0.0) << "makes no sound";
+        EXPECT_TRUE(tail.sounding.Clean()) << tail.sounding;
+        EXPECT_TRUE(tail.early.Clean()) << tail.early;
+        EXPECT_EQ(tail.last.subnormal, 0);
+        ExpectEndsAtZero(tail.last, 1e-6);
     }
 }
 
@@ -89,42 +106,33 @@
     // on, a silent input leaves the shaper as a constant, and only the
     // Dump/Expand high pass (at or above its centre) takes it away. Every
     // setting must come to rest; with the drive off it must also end at 0.
-    std::mt19937 random(1208u);
-    for (int round = 0; round < Rounds(12); ++round) {
-        VstTestHost host;
-        host.Start(kRate, kBlock);
+    ForEachRound(12, 1208u, [](VstTestHost& host, std::mt19937& random, int round) {
         RandomiseParameters(host, random);
         host.SetParameter(param::BypassFX, 0.0f);
         const bool driveOff = round % 2 == 0;
         if (driveOff) host.SetParameter(param::Distortion, 0.0f);
         const Tail tail = RenderTail(host);
-        EXPECT_TRUE(tail.sounding.Clean()) << "round " << round << ": " << tail.sounding;
-        EXPECT_TRUE(tail.early.Clean()) << "round " << round << ": " << tail.early;
-        EXPECT_LT(tail.last.Swing(), kSilenceThreshold) << "round " << round << " still moves: " << tail.last;
-        EXPECT_EQ(tail.last.subnormal, 0) << "round " << round;
-        if (driveOff) {
-            EXPECT_LT(tail.last.peak, kSilenceThreshold) << "round " << round << ": " << tail.last;
-            EXPECT_LT(std::abs(tail.last.Mean()), 1e-6) << "round " << round << " settles on an offset";
-        }
-    }
+        EXPECT_TRUE(tail.sounding.Clean()) << tail.sounding;
+        EXPECT_TRUE(tail.early.Clean()) << tail.early;
+        EXPECT_LT(tail.last.Swing(), kSilenceThreshold) << "still moves: " << tail.last;
+        EXPECT_EQ(tail.last.subnormal, 0);
+        if (driveOff) ExpectEndsAtZero(tail.last, 1e-6);
+    });
 }
 
 TEST(HostSilence, BypassedEffectsEndInExactZeros) {
-    std::mt19937 random(1209u);
-    for (int round = 0; round < Rounds(12); ++round) {
-        VstTestHost host;
-        host.Start(kRate, kBlock);
+    ForEachRound(12, 1209u, [](VstTestHost& host, std::mt19937& random, int round) {
         ChooseProgramOrRandomSettings(host, random, round);
         host.SetParameter(param::BypassFX, 1.0f);
         // The bass layer's own filters run even with the effects bypassed.
         host.SetParameter(param::BassLayerToFilter, 0.0f);
         const Tail tail = RenderTail(host);
-        EXPECT_TRUE(tail.early.Clean()) << "round " << round << ": " << tail.early;
-        EXPECT_EQ(tail.last.peak, 0.0) << "round " << round << ": " << tail.last;
+        EXPECT_TRUE(tail.early.Clean()) << tail.early;
+        EXPECT_EQ(tail.last.peak, 0.0) << tail.last;
         // The 32-bit callback gives the same zeros.
         OutputSummary single = RenderFloat(host, kBlock * 4, kBlock);
-        EXPECT_EQ(single.peak, 0.0) << "round " << round;
-    }
+        EXPECT_EQ(single.peak, 0.0);
+    });
 }
 
 TEST(HostSilence, BassLayerFiltersLeaveOnlyTheirDenormalGuard) {
@@ -133,35 +141,28 @@
     // state never decays into subnormal numbers. A resonant or high-pass
     // setting lifts that tone at the Nyquist frequency, but never to the
     // silence threshold, and it carries no offset.
-    std::mt19937 random(1211u);
-    for (int round = 0; round < Rounds(6); ++round) {
-        VstTestHost host;
-        host.Start(kRate, kBlock);
+    ForEachRound(6, 1211u, [](VstTestHost& host, std::mt19937& random, int round) {
         ChooseProgramOrRandomSettings(host, random, round);
         host.SetParameter(param::BypassFX, 1.0f);
         host.SetParameter(param::BassLayerToFilter, 1.0f);
         const Tail tail = RenderTail(host);
-        EXPECT_TRUE(tail.early.Clean()) << "round " << round << ": " << tail.early;
-        EXPECT_LT(tail.last.peak, kSilenceThreshold) << "round " << round << ": " << tail.last;
-        EXPECT_LT(std::abs(tail.last.Mean()), 1e-12) << "round " << round << ": " << tail.last;
-        EXPECT_EQ(tail.last.subnormal, 0) << "round " << round;
-    }
+        EXPECT_TRUE(tail.early.Clean()) << tail.early;
+        EXPECT_EQ(tail.last.subnormal, 0);
+        ExpectEndsAtZero(tail.last, 1e-12);
+    });
 }
 
 TEST(HostSilence, NoSubnormalNumbersReachTheHost) {
     // Tails through the 32-bit callback: a tiny 64-bit value becomes a
     // subnormal 32-bit one unless the instrument ends its tails first.
-    std::mt19937 random(1210u);
-    for (int round = 0; round < Rounds(8); ++round) {
-        VstTestHost host;
-        host.Start(kRate, kBlock);
+    ForEachRound(8, 1210u, [](VstTestHost& host, std::mt19937& random, int round) {
         host.Dispatch(effSetProgram, 0, static_cast<intptr_t>(random() % kPrograms));
         if (round % 2 == 1) RandomiseParameters(host, random);
         host.SendMidi({{0, 0x90, 40, 127}, {7, 0x90, 64, 90}});
         OutputSummary summary = RenderFloat(host, static_cast<long>(0.3 * kRate), kBlock);
         host.SendMidi({{0, 0x80, 40, 0}, {0, 0x80, 64, 0}});
         summary.Merge(RenderFloat(host, static_cast<long>(kSlowBuild ? 8.0 * kRate : 25.0 * kRate), kBlock));
-        EXPECT_EQ(summary.subnormal, 0) << "round " << round << ": " << summary;
-        EXPECT_EQ(summary.nonFinite, 0) << "round " << round;
-    }
+        EXPECT_EQ(summary.subnormal, 0) << summary;
+        EXPECT_EQ(summary.nonFinite, 0);
+    });
 }
